The end-to-end test of "工程自动评定" evaluates its project a single time, so it tells us nothing about evaluating the same project again. In practice lot verdicts change and the evaluation is run once more. A leftover old record, or a new record still carrying the old verdicts, would go unnoticed. Please cover a second evaluate-project run after the lots' stored verdicts have changed. Each of the three lot templates should still have one record, that record should follow the new verdicts, and the earlier records should be gone. What the test checks today must stay checked.

The present test is one body that does everything in sequence. It copies the bundled civil template, makes tables under three lot templates, runs evaluate-project through CliRunner, and then reads the records back. The tool starts only once, on a project that has never been evaluated. The assertion that each template has three visible children, the record and two lot tables, is therefore made only in the easiest situation, where no earlier record exists.

The program promises more than that. As I know it, SubItemEvaluation makes the record a new table node, the first child of the lot template, and that node replaces the template's earlier records. Users meet this replacement whenever they correct a lot and evaluate again, and this test does not touch it.

Two faults could hide there. The second run could add a record next to the first, which would give four visible children instead of three. Or it could leave the old record in place, so the sheet would show verdicts that no longer match the lots. The first fault shows up in the child count, but the second shows up only if the verdicts really differ between the two runs.

That is why I do not simply call the tool twice on unchanged data. With the same verdicts, a stale record and a fresh one hold the same text, so the sheet comparison proves little. The stored verdicts have to change in between, and the record has to be compared with the changed ones.

One way to change the data is to generate the lots again with another seed. I reject it because the new verdicts would depend on the generator, and nothing guarantees that they differ. Another way is to add a third table to a lot, but then the fixed counts and row positions in the record checks would have to become variable. Writing chosen verdicts with PdResultStore::write keeps the layout at two lots per record and makes the outcome certain.

The chosen verdicts should exercise both parties separately. In the first template the second table gets 不合格 from the construction unit, and in the second template the second table gets 不合格 from the supervision unit. All other verdicts become 合格, so the third template passes for both. Across the three templates each party then has one failing record and two passing ones, whatever the first run produced.

Take the first template as an example. Under the present lines its record is compared with whatever verdicts generation stored, and the test ends there. Under the new lines its two construction verdicts become 合格 and 不合格, and both supervision verdicts become 合格. The second record must list exactly those values. The construction conclusion should then count as failed and the supervision conclusion as passed, because one failing lot is enough to fail a party.

The child count gives a second example. After the first run a template has three visible children. If the second run only added its record, there would be four and ASSERT_EQ(children.size(), 3) would stop the test. With a proper replacement the count is three again, so the same assertion serves both runs and I only extend its comment.

To run the record checks twice without copying them, I split the body at its natural seam. The first part becomes makeLots, which fills a project and a list of lots. The second part becomes evaluateAndCheck, which starts the tool and compares the records. The existing statements keep their place and indentation, and the local names dir, project and lots become parameters with the same names. The expectations themselves are therefore not rewritten, and the existing test still goes through all of them.

The Lot struct has to move out of the function body, because both helpers and the new test use it. Its members stay as they are. The comment that ties its results to record rows 9 and 10 remains true, since each lot still has two tables.

Splitting the body brings one GoogleTest trap. A failed ASSERT inside a helper returns only from that helper, and the caller carries on. I therefore wrap makeLots in ASSERT_NO_FATAL_FAILURE in both tests, and the first evaluation in the new test as well. Otherwise a failed setup would be followed by misleading errors from the later steps. The last call in the existing test needs no wrapper because nothing follows it.

Changing the verdicts goes through a ProjectSession, as the lots' creation does: open the project, write, save, close. The session sits in its own scope, so the second tool run finds a saved and released project file. The read-only connection in evaluateAndCheck is local to that function and is gone by then too. The nodes to write come from visibleChildren, where the record is first and the lot tables follow, so table j is child 1 + j. I check the child count before indexing, because a missing table would otherwise be an out-of-range access. The whole PdResult is written back with only the two verdicts replaced, which keeps the amount and name that the record also lists.

While that loop runs I also keep the identifier of each first record. After the second run the test opens the project read-only and expects NodeStore::isVisible to be false for all three identifiers. This pins down that the earlier node itself is gone, and not just that the count happens to be right. I ask only about visibility, because whether the old row is deleted or hidden is the store's own business and the test should not fix it.

The cost is a second copy of the project and a second generation of the six tables, since each test builds its own lots. I accept that, because a failure in replacing records is then reported under its own test name, separately from a failure in filling them. The existing test keeps its name. Nothing outside these tests has to change, as the new one relies on declared functions and on behaviour the program already describes.

@@ -1,6 +1,7 @@
 // End to end on the bundled civil template: lot tables are made, generated and evaluated, then
 // "工程自动评定" (through tessel-cli) makes one sub-item record per lot template from the
 // bundled record template, with every lot's verdicts where the GB 50300 record lists them.
+// Evaluating the project again replaces those records by ones that follow the lots' new verdicts.
 #include "BuiltContent.h"
 #include "support/CliRunner.h"
 
@@ -36,29 +37,29 @@
     return pos ? sheet.cell(pos->col, pos->row).text : QString();
 }
 
-TEST(SubItemRecordTest, ProjectEvaluationFillsTheBundledRecord)
+// One lot template of the project with what its tables were evaluated to.
+struct Lot
+{
+    // The node id of the lot template. The tables made for it become its visible children.
+    QString templateId;
+    QString subItem;
+    // The stored verdicts of the two generated tables, in creation order. They are compared
+    // later with record rows 9 and 10.
+    QList<PdResult> results;
+};
+
+// Makes `project` in `dir` from the bundled civil template, with evaluated tables under three lot
+// templates, and lists those in `lots`. Call it through ASSERT_NO_FATAL_FAILURE.
+void makeLots(const QTemporaryDir &dir, const QString &project, QList<Lot> &lots)
 {
     // The bundled template is copied into a temporary directory, so the session and the
     // command-line run only ever write to the copy.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString project = dir.filePath(u"工程.zlpk"_s);
     ASSERT_TRUE(QFile::copy(BuiltContent::civilTemplate(), project));
     // QFile::copy keeps the source's permissions, so owner write access is added before the
     // session opens the copy and saves it.
     QFile::setPermissions(project, QFile::permissions(project) | QFileDevice::WriteOwner);
 
     // Three lot templates get two tables each, generated and evaluated for both parties.
-    struct Lot
-    {
-        // The node id of the lot template. The tables made below become its visible children.
-        QString templateId;
-        QString subItem;
-        // The stored verdicts of the two generated tables, in creation order. They are compared
-        // later with record rows 9 and 10.
-        QList<PdResult> results;
-    };
-    QList<Lot> lots;
     {
         SilentPrompter prompter;
         ProjectSession session(dir.filePath(u"temp"_s));
@@ -106,7 +107,12 @@
         ASSERT_TRUE(session.save(prompter));
         session.close();
     }
-
+}
+
+// Evaluates the project through tessel-cli and compares the record of each lot template with the
+// verdicts in `lots`. The project file must be saved and closed.
+void evaluateAndCheck(const QString &project, const QList<Lot> &lots)
+{
     // evaluate-project runs as a separate process on the same project file. Its output must end
     // with the count of records made, here 3.
     const CliRunner::Result cli = CliRunner::run(QStringLiteral(TESSEL_CLI_PATH), BuiltContent::programDir(),
@@ -120,6 +126,7 @@
         SCOPED_TRACE(lot.subItem.toStdString());
         const QList<NodeRow> children = NodeStore(db).visibleChildren(lot.templateId);
         // Each template now has three visible children: the record first, then its two lot tables.
+        // This holds after a repeated run as well, because the new record replaces the earlier one.
         ASSERT_EQ(children.size(), 3);
         const NodeRow &record = children.first();
         // The record carries flag 1, whereas the lot templates selected above carry flag 0.
@@ -174,4 +181,57 @@
     }
 }
 
+TEST(SubItemRecordTest, ProjectEvaluationFillsTheBundledRecord)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString project = dir.filePath(u"工程.zlpk"_s);
+    QList<Lot> lots;
+    ASSERT_NO_FATAL_FAILURE(makeLots(dir, project, lots));
+    evaluateAndCheck(project, lots);
+}
+
+TEST(SubItemRecordTest, AnotherProjectEvaluationReplacesTheRecords)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString project = dir.filePath(u"工程.zlpk"_s);
+    QList<Lot> lots;
+    ASSERT_NO_FATAL_FAILURE(makeLots(dir, project, lots));
+    ASSERT_NO_FATAL_FAILURE(evaluateAndCheck(project, lots));
+
+    // The stored verdicts change between the two runs: the construction unit fails one table of
+    // the first lot template, the supervision unit one table of the second; all others pass.
+    QStringList firstRecords;
+    {
+        SilentPrompter prompter;
+        ProjectSession session(dir.filePath(u"temp"_s));
+        ASSERT_EQ(session.open(project, prompter), ProjectSession::OpenStatus::Opened);
+        DbConnection &db = session.connection();
+        for (int i = 0; i < lots.size(); ++i) {
+            Lot &lot = lots[i];
+            // The record of the first run, then the lot tables in creation order.
+            const QList<NodeRow> children = NodeStore(db).visibleChildren(lot.templateId);
+            ASSERT_EQ(children.size(), 1 + lot.results.size());
+            firstRecords << children.first().id;
+            for (int j = 0; j < lot.results.size(); ++j) {
+                PdResult &result = lot.results[j];
+                result.construction = (i == 0 && j == 1) ? u"不合格"_s : u"合格"_s;
+                result.supervision = (i == 1 && j == 1) ? u"不合格"_s : u"合格"_s;
+                ASSERT_TRUE(PdResultStore::write(db, children.at(1 + j).id, result));
+            }
+        }
+        ASSERT_TRUE(session.save(prompter));
+        session.close();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(evaluateAndCheck(project, lots));
+
+    // The records of the first run are gone from the tree.
+    DbConnection db;
+    ASSERT_TRUE(db.open(project, true));
+    for (const QString &id : std::as_const(firstRecords))
+        EXPECT_FALSE(NodeStore(db).isVisible(id)) << qPrintable(id);
+}
+
 } // namespace
